The sector lookup rules in CGameLevel are written out several times. SetBlock and GetBlock each carry their own copy of the grid bounds check and the row-by-row table position, and IsSectorLoaded, FindZoneAt and IsUndergroundAt each repeat the steps that turn a world position into a column and row. If one copy is changed without the others, a block can be stored in one place and looked up in another. State each rule once, so that these five functions cannot disagree. Results must stay exactly as they are, including for sectors off the grid, and no caller should need to change.

SetBlock and GetBlock are two halves of one table access, yet each spells out the whole rule. Both test the column and row against 0 and m_nSide, and both compute the position as nColumn + nRow * m_nSide. Within GameLevel.cpp the row-by-row layout is explained only in SetBlock, so someone reading GetBlock there has to recognise the same formula without help. Nothing ties the two expressions together except that they currently look alike.

That matters because a mismatch would be quiet. If the layout or the bounds changed in SetBlock alone, GetBlock would still return a pointer, just the wrong one or null. The level editor stores blocks through SetBlock, and character code reads them through GetBlock, so such an error would surface far from its cause.

The second repetition is the conversion from a position to a sector. IsSectorLoaded, FindZoneAt and IsUndergroundAt each declare two int8_t variables, set them to 0 and pass their addresses to GetSector. After that they do different things: the first asks for a single block, the second searches the neighbours, and the third reads a heat map. Only the conversion is common, so that is the part I share, and the differing code stays where it is.

For the table I want a file-local function, SectorEntry, that takes column, row and side and returns the position, or -1 when the sector is off the grid. A negative value is a safe marker because a valid position is never below 0. I considered returning a pointer to the slot instead, but SetBlock needs a writable slot while GetBlock is const, so that would take two variants or a cast. A plain index serves both, and the layout comment moves to the function that now owns the formula. For positions, a small SGridSector struct holds the column and row, and SectorAt fills it through the existing GetSector. Both helpers can live in the unnamed namespace, because GetSector is public and the side can be passed in, so the class declaration does not change.

The class also has GetSectorInGrid, which refuses positions outside the grid, and it is tempting to build on that. It would be wrong for FindZoneAt. That function writes the column and row of the position even when they are off the grid, and its search from -1 to 1 around them can still reach sectors on the edge. SectorAt therefore keeps the unfiltered answer from GetSector, and each caller goes on deciding what an outside sector means.

Take a side of 10. For column 2 and row 3, both functions compute 2 + 3 * 10 = 32 today, and SectorEntry gives the same 32. For column 10 and row 3, the bare formula would give 40, which is column 0 of row 4, so the bounds check is essential. Today SetBlock returns false and GetBlock returns nullptr for that sector. With the helper both receive -1 and give those same answers.

A side of 0 needs no special case: any column from 0 upwards is already at or beyond the side, so SectorEntry returns -1 and the table is not touched. IsSectorLoaded still answers true for such a level before it converts anything. The types also stay the same: the struct keeps int8_t members, and adding dc or dr to them promotes to int as it does with the present local variables, so a neighbour of column 127 becomes 128 rather than wrapping.

Since behaviour must not move, tests should pin the edges that the shared rule now governs. A block set at column 2, row 3 should come back from there and not from column 3, row 2. Columns and rows of -1 and of the side itself should be refused by SetBlock and read as null by GetBlock. It is also worth checking that FindZoneAt reports the position's own column and row for a point just outside the grid.

@@ -64,6 +64,29 @@
     }
 }
 
+// Gives the position of a sector in the sector table, or -1 when the sector is off the grid. The
+// table is stored row by row: with a side of 10, column 2 of row 3 is entry 32.
+int32_t SectorEntry(int32_t nColumn, int32_t nRow, int32_t nSide)
+{
+    if (nColumn < 0 || nRow < 0 || nColumn >= nSide || nRow >= nSide)
+        return -1;
+    return nColumn + nRow * nSide;
+}
+
+struct SGridSector
+{
+    int8_t nColumn = 0;
+    int8_t nRow = 0;
+};
+
+// The sector may be off the grid; what that means is left to the caller.
+SGridSector SectorAt(const CGameLevel& level, const SVec3& vPosition)
+{
+    SGridSector sector;
+    level.GetSector(vPosition, &sector.nColumn, &sector.nRow);
+    return sector;
+}
+
 } // namespace
 
 CGameLevel* g_pGameLevel = nullptr;
@@ -163,18 +186,17 @@
 
 bool CGameLevel::SetBlock(int32_t nColumn, int32_t nRow, CBlock* pBlock)
 {
-    if (nColumn < 0 || nRow < 0 || nColumn >= m_nSide || nRow >= m_nSide)
-        return false;
-    // The table is stored row by row: with a side of 10, column 2 of row 3 is entry 32.
-    m_apBlocks[static_cast<size_t>(nColumn + nRow * m_nSide)] = pBlock;
+    const int32_t nEntry = SectorEntry(nColumn, nRow, m_nSide);
+    if (nEntry < 0)
+        return false;
+    m_apBlocks[static_cast<size_t>(nEntry)] = pBlock;
     return true;
 }
 
 CBlock* CGameLevel::GetBlock(int32_t nColumn, int32_t nRow) const
 {
-    if (nColumn < 0 || nRow < 0 || nColumn >= m_nSide || nRow >= m_nSide)
-        return nullptr;
-    return m_apBlocks[static_cast<size_t>(nColumn + nRow * m_nSide)];
+    const int32_t nEntry = SectorEntry(nColumn, nRow, m_nSide);
+    return nEntry >= 0 ? m_apBlocks[static_cast<size_t>(nEntry)] : nullptr;
 }
 
 void CGameLevel::GetSectorCentre(int32_t nColumn, int32_t nRow, SVec3* pOut) const
@@ -290,9 +312,8 @@
     // it counts as not loaded.
     if (m_nSide <= 0)
         return true;
-    int8_t nColumn = 0, nRow = 0;
-    GetSector(vPosition, &nColumn, &nRow);
-    return GetBlock(nColumn, nRow) != nullptr;
+    const SGridSector sector = SectorAt(*this, vPosition);
+    return GetBlock(sector.nColumn, sector.nRow) != nullptr;
 }
 
 bool IsLevelSectorLoaded(const SVec3& vPosition)
@@ -302,12 +323,11 @@
 
 bool CGameLevel::FindZoneAt(const SVec3& vPosition, int32_t* pZone, int8_t* pColumn, int8_t* pRow) const
 {
-    int8_t nColumn = 0, nRow = 0;
-    GetSector(vPosition, &nColumn, &nRow);
+    const SGridSector sector = SectorAt(*this, vPosition);
     if (pColumn)
-        *pColumn = nColumn;
+        *pColumn = sector.nColumn;
     if (pRow)
-        *pRow = nRow;
+        *pRow = sector.nRow;
     // Searches the 3 x 3 sectors around the position, from the lowest column and row up, and takes
     // the first zone found, so the position's own sector has no precedence. GetBlock returns null
     // for neighbours off the grid. The column and row given back are those of the position, even
@@ -316,7 +336,7 @@
     {
         for (int32_t dr = -1; dr <= 1; ++dr)
         {
-            const CBlock* pBlock = GetBlock(nColumn + dc, nRow + dr);
+            const CBlock* pBlock = GetBlock(sector.nColumn + dc, sector.nRow + dr);
             if (!pBlock)
                 continue;
             const int32_t nZone = pBlock->FindZoneAt(vPosition, true);
@@ -362,8 +382,7 @@
         CKelvarCamera::GetTargetPoint(0, aTarget);
         vAt = SVec3(aTarget[0], aTarget[1], aTarget[2]);
     }
-    int8_t nColumn = 0, nRow = 0;
-    g_pGameLevel->GetSector(vAt, &nColumn, &nRow);
+    const SGridSector sector = SectorAt(*g_pGameLevel, vAt);
     // The threshold is exclusive: a map value of 6 is still above ground, 7 is underground.
-    return g_pGameLevel->GetMap()->GetValue(CHeatMaps::kUndergroundMap, nColumn, nRow) > 6;
-}
+    return g_pGameLevel->GetMap()->GetValue(CHeatMaps::kUndergroundMap, sector.nColumn, sector.nRow) > 6;
+}
